The budget tests never give a second account a budget of its own. A change that let one account's budgets, spending, copies or deletions affect another's could therefore pass unnoticed. Two accounts that budget the same month under the same category names should be covered: replacing a limit, reading limits and spending, copying a month, deleting a budget and deleting a category in one account must leave the other as it was. A refused save on the other account's category must also leave that account's existing limit alone. Existing checks keep their expectations, and only the tests change.

A budget is identified by account, category and month, and the functions under test all take the account as their first argument. The tests are good at varying the category and the month, but they hardly vary the account. The refusal test opens a second account with `nueva_cuenta("otra")`, yet it uses that account only to obtain a category id that `cuenta_` does not own. The second account never holds a budget, so there is nothing there that a mistake could damage.

This matters because the most likely mistake in this kind of code is a query that forgets its account condition. With budgets in a single account, a listing, a sum or a copy without that condition returns the same answer as a correct one. The check `EXPECT_EQ(cuantos(), 1)` counts rows over every account, but it can reveal such a mistake only if another account has rows to count.

The default categories help here. Every account is created with the same names, so both accounts have an "Alimentacion" and a "Transporte" with different ids. That is the hardest arrangement to keep apart: same month, same visible name, different owner. It is also the ordinary situation for two people who use the program on one computer.

I open the second account in `SetUp`, as `otra_`, and look up `comida_otra_` and `transporte_otra_` beside the existing categories. The alternative is to repeat `nueva_cuenta("otra")` and the lookups in each test that needs them, as the refusal test does now. Six tests will need the account, so the fixture is the better place. An account without budgets adds no row to `presupuestos`, so the existing counts keep their values.

The refusal test then has to stop creating its own account. Calling `nueva_cuenta("otra")` again, after the fixture has already done so, would probably collide on the name, and it would serve no purpose anyway. The case that uses `ajena` takes `comida_otra_` instead, which is the same kind of id: one that exists but belongs to the other account. The case is still refused for the same reason, and no case is lost.

Spending needs a small change in the helper. At present `movimiento` always writes `cuenta_` and that account's main wallet, so a test cannot record an expense for anyone else. I move the insertion into `movimiento_en`, which takes the account, and let `movimiento` call it with `cuenta_`. Existing calls keep their form and write the same row. I prefer this to an optional last argument, because the account is easy to overlook after a date.

The wallet must follow the account as well. If `movimiento_en` changed only the account column and still used `cartera_principal(cuenta_)`, it would create a movement of one account in the wallet of another, a row that the program has no reason to produce. Passing `cuenta_id` to both places keeps the rows plausible.

I also want a short way to ask for one limit. `limite` searches the result of `leer_presupuestos` for a category id and returns its amount, or no value when the month has no budget for that category. It reads through the public function instead of SQL, so the tests do not depend on the table's column names. The absence of a value is useful in itself, since a copy that leaks across accounts shows up as a budget that should not exist.

For replacement, take the state at the end of the first test, where `cuenta_` has 650 for food in March. The present lines stop at a count of 1. The new lines first confirm that the same month is empty for `otra_`, then save 80 there and 700 for `cuenta_`. The expected result is 700 and 80 with a count of 2. A save that matched on the month alone would overwrite the 80 or leave the wrong number of rows.

For spending, the other account gets a limit of 80 and an expense of 40 on its own food on 10 March. The existing expectations stay: one March budget for `cuenta_`, with 150 spent. They are now stricter, because a listing without the account condition would return two budgets, and a sum grouped by category name would give 190. The other account must report 40, and it must have no April budget although `cuenta_` has one.

Copying deserves a test of its own, because it both reads and writes. Suppose February holds 400 for food in `cuenta_`, and 70 for food and 25 for transport in `otra_`, which also has 80 for food in March. Copying February into March for `cuenta_` must return 1. A source query that ignored the account would return 3, or fail on the foreign categories. Afterwards the other account's March food must still be 80, and it must still have no transport budget.

The same test then covers two further edges. December 2023 has a budget only in `otra_`, so copying that month for `cuenta_` must return 0 and leave its 400 in place. Finally, copying February for `otra_` returns 2, changes its food to 70 and adds the 25, while `cuenta_` keeps 400. That last step shows that the separation works in both directions and is not an accident of which account was created first. I count the rows at each stage, 5 and then 7, because a stray row under a third month or account would not appear in the limits I read.

Deletion comes in two forms. Deleting the budget of `cuenta_` must leave a limit of 20 in the other account, and passing the other account's category id together with `cuenta_` must return false. The owner can then delete it, which brings the count to 0. Deleting the category is a separate risk, since it also clears the category from movements. The new test checks that the other account still lists "Alimentacion" with a limit of 80 and 20 spent, instead of the name given to a deleted category and a sum of 0.

I leave out one arrangement on purpose: a movement of one account that points at a category of the other. The declared rule speaks of the account's expenses, so the answer should be clear, but such a row would have to be forced in by SQL and the schema may refuse it. The cases I add describe states that users can reach with ordinary actions, and every expectation follows from the documented behaviour of the budget functions, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks monthly budgets, one limit for an account, category and month, together with the spending
- * reported beside that limit. The fixture opens an account and looks up three of its categories;
- * the tests then save, copy or delete budgets through the logica functions and read them back with
- * leer_presupuestos. Spending comes from movement rows that the fixture inserts directly in SQL,
+ * reported beside that limit. The fixture opens two accounts and looks up categories in both; the
+ * tests then save, copy or delete budgets through the logica functions and read them back with
+ * leer_presupuestos. The second account has categories of the same names, to check that work on
+ * one account leaves the other alone. Spending comes from movement rows inserted directly in SQL,
  * which lets a test choose type and date to the second. A row count over the whole table backs up
  * the monthly listings, since a listing shows just one account and month.
  */
@@ -28,25 +29,44 @@
         // here, ahead of the helpers that follow.
         Entorno::SetUp();
         cuenta_ = nueva_cuenta();
-        // Categories are looked up within the account. The same name in another account has a
-        // different id, which the refusal test below relies on.
+        // Categories are looked up within the account. The same name in the second account has a
+        // different id, which the tests that use both accounts rely on.
         comida_ = categoria(cuenta_, "Alimentacion");
         transporte_ = categoria(cuenta_, "Transporte");
         vivienda_ = categoria(cuenta_, "Vivienda");
+        otra_ = nueva_cuenta("otra");
+        comida_otra_ = categoria(otra_, "Alimentacion");
+        transporte_otra_ = categoria(otra_, "Transporte");
     }
     // Writes the row without going through the movement functions, so the date is the one given
     // and not the program's clock. The row belongs to the account's main wallet.
-    void movimiento(const char* tipo, double cantidad, std::int64_t categoria_id,
-                    const char* fecha) {
+    void movimiento_en(std::int64_t cuenta_id, const char* tipo, double cantidad,
+                       std::int64_t categoria_id, const char* fecha) {
         ejecutar(
             "INSERT INTO movimientos (nombre, cantidad, tipo, categoria_id, cuenta_id, fecha, "
             "cartera_id) VALUES ('m', %s, %s, %s, %s, %s, %s)",
-            {cantidad, tipo, categoria_id, cuenta_, fecha, cartera_principal(cuenta_)});
+            {cantidad, tipo, categoria_id, cuenta_id, fecha, cartera_principal(cuenta_id)});
+    }
+    // The same for cuenta_, the account most tests work on.
+    void movimiento(const char* tipo, double cantidad, std::int64_t categoria_id,
+                    const char* fecha) {
+        movimiento_en(cuenta_, tipo, cantidad, categoria_id, fecha);
+    }
+    // The limit an account has for one category in a month; no value when it has none.
+    std::optional<double> limite(std::int64_t cuenta_id, std::int64_t categoria_id,
+                                 const std::string& mes) {
+        for (const Presupuesto& p : logica::leer_presupuestos(cuenta_id, mes)) {
+            if (p.categoria_id == categoria_id) {
+                return p.monto;
+            }
+        }
+        return std::nullopt;
     }
     // Counts over all accounts and months, so it also notices a row saved under the wrong one.
     std::int64_t cuantos() { return consultar_uno("SELECT COUNT(*) FROM presupuestos").entero(); }
 
     std::int64_t cuenta_ = 0, comida_ = 0, transporte_ = 0, vivienda_ = 0;
+    std::int64_t otra_ = 0, comida_otra_ = 0, transporte_otra_ = 0;
 };
 
 TEST_F(Presupuestos, GuardarOtraVezReemplazaElLimite) {
@@ -59,6 +79,15 @@
     EXPECT_EQ(lista[0].categoria, "Alimentacion");
     EXPECT_EQ(lista[0].monto, 650.0);
     EXPECT_EQ(cuantos(), 1);
+
+    // The same category name and month in the other account is a budget of its own: replacing one
+    // limit leaves the other as it was.
+    EXPECT_TRUE(logica::leer_presupuestos(otra_, "2024-03").empty());
+    EXPECT_TRUE(logica::guardar_presupuesto(otra_, comida_otra_, "2024-03", 80.0));
+    EXPECT_TRUE(logica::guardar_presupuesto(cuenta_, comida_, "2024-03", 700.0));
+    EXPECT_EQ(limite(cuenta_, comida_, "2024-03"), 700.0);
+    EXPECT_EQ(limite(otra_, comida_otra_, "2024-03"), 80.0);
+    EXPECT_EQ(cuantos(), 2);
 }
 
 TEST_F(Presupuestos, GastadoSumaSoloEgresosDeLaCategoriaEnElMes) {
@@ -73,20 +102,23 @@
     movimiento("egreso", 77, transporte_, "2024-03-10 10:00:00");
     movimiento("egreso", 5, comida_, "2024-04-01 00:00:00");
     movimiento("egreso", 9, comida_, "2024-02-29 23:59:59");
+    // The other account spends 40 on its own food in March, which must not reach the 150.
+    ASSERT_TRUE(logica::guardar_presupuesto(otra_, comida_otra_, "2024-03", 80.0));
+    movimiento_en(otra_, "egreso", 40, comida_otra_, "2024-03-10 10:00:00");
 
     auto marzo = logica::leer_presupuestos(cuenta_, "2024-03");
     ASSERT_EQ(marzo.size(), 1u);
     EXPECT_EQ(marzo[0].gastado, 150.0);
     EXPECT_EQ(logica::leer_presupuestos(cuenta_, "2024-04")[0].gastado, 5.0);
+    auto marzo_otra = logica::leer_presupuestos(otra_, "2024-03");
+    ASSERT_EQ(marzo_otra.size(), 1u);
+    EXPECT_EQ(marzo_otra[0].gastado, 40.0);
+    EXPECT_TRUE(logica::leer_presupuestos(otra_, "2024-04").empty());
     // A month without its leading zero gives an empty list, not an error.
     EXPECT_TRUE(logica::leer_presupuestos(cuenta_, "2024-3").empty());
 }
 
 TEST_F(Presupuestos, RechazosNoGuardanNiImprimen) {
-    auto otra = nueva_cuenta("otra");
-    // Same category name, but owned by the other account: the id exists and must still be refused
-    // for cuenta_.
-    auto ajena = categoria(otra, "Alimentacion");
     struct Caso {
         std::int64_t categoria_id;
         const char* mes;
@@ -106,7 +138,9 @@
         {comida_, "2024-13", 10.0},
         {comida_, " 2024-03", 10.0},
         {comida_, "03-2024", 10.0},
-        {ajena, "2024-03", 10.0},
+        // Same category name, but owned by the other account: the id exists and must still be
+        // refused for cuenta_.
+        {comida_otra_, "2024-03", 10.0},
     };
     for (const auto& caso : casos) {
         // A capture must be closed before the next one starts, so each case opens and reads its
@@ -117,6 +151,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     EXPECT_EQ(cuantos(), 0);
+
+    // Once the owner has a limit on that category, the refusal must not touch it either.
+    ASSERT_TRUE(logica::guardar_presupuesto(otra_, comida_otra_, "2024-03", 80.0));
+    EXPECT_FALSE(logica::guardar_presupuesto(cuenta_, comida_otra_, "2024-03", 10.0));
+    EXPECT_EQ(limite(otra_, comida_otra_, "2024-03"), 80.0);
+    EXPECT_EQ(cuantos(), 1);
 }
 
 TEST_F(Presupuestos, CopiarReemplazaSoloLasCategoriasDelOrigen) {
@@ -150,6 +190,49 @@
     EXPECT_EQ(cuantos(), 5);
 }
 
+TEST_F(Presupuestos, CopiarNoMezclaLasCuentas) {
+    ASSERT_TRUE(logica::guardar_presupuesto(cuenta_, comida_, "2024-02", 400.0));
+    ASSERT_TRUE(logica::guardar_presupuesto(otra_, comida_otra_, "2024-02", 70.0));
+    ASSERT_TRUE(logica::guardar_presupuesto(otra_, transporte_otra_, "2024-02", 25.0));
+    ASSERT_TRUE(logica::guardar_presupuesto(otra_, comida_otra_, "2024-03", 80.0));
+
+    // Of the three budgets of February only one belongs to cuenta_.
+    EXPECT_EQ(logica::copiar_presupuestos_mes(cuenta_, "2024-02", "2024-03"), 1);
+    EXPECT_EQ(logica::leer_presupuestos(cuenta_, "2024-03").size(), 1u);
+    EXPECT_EQ(limite(cuenta_, comida_, "2024-03"), 400.0);
+    EXPECT_EQ(limite(otra_, comida_otra_, "2024-03"), 80.0);
+    EXPECT_EQ(limite(otra_, transporte_otra_, "2024-03"), std::nullopt);
+    EXPECT_EQ(cuantos(), 5);
+
+    // A month in which only the other account has a budget is an empty month for cuenta_.
+    ASSERT_TRUE(logica::guardar_presupuesto(otra_, comida_otra_, "2023-12", 60.0));
+    EXPECT_EQ(logica::copiar_presupuestos_mes(cuenta_, "2023-12", "2024-03"), 0);
+    EXPECT_EQ(limite(cuenta_, comida_, "2024-03"), 400.0);
+
+    // The other way round: food is replaced and transport added, both in the other account.
+    EXPECT_EQ(logica::copiar_presupuestos_mes(otra_, "2024-02", "2024-03"), 2);
+    EXPECT_EQ(limite(otra_, comida_otra_, "2024-03"), 70.0);
+    EXPECT_EQ(limite(otra_, transporte_otra_, "2024-03"), 25.0);
+    EXPECT_EQ(limite(cuenta_, comida_, "2024-03"), 400.0);
+    EXPECT_EQ(cuantos(), 7);
+}
+
+TEST_F(Presupuestos, EliminarCategoriaNoCambiaLaOtraCuenta) {
+    ASSERT_TRUE(logica::guardar_presupuesto(cuenta_, comida_, "2024-03", 300.0));
+    ASSERT_TRUE(logica::guardar_presupuesto(otra_, comida_otra_, "2024-03", 80.0));
+    movimiento("egreso", 50, comida_, "2024-03-02 09:00:00");
+    movimiento_en(otra_, "egreso", 20, comida_otra_, "2024-03-02 09:00:00");
+    ASSERT_TRUE(logica::eliminar_categoria(comida_, cuenta_));
+
+    // The category of the same name keeps its name, its limit and its spending.
+    auto lista = logica::leer_presupuestos(otra_, "2024-03");
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].categoria, "Alimentacion");
+    EXPECT_EQ(lista[0].monto, 80.0);
+    EXPECT_EQ(lista[0].gastado, 20.0);
+    EXPECT_EQ(cuantos(), 2);
+}
+
 TEST_F(Presupuestos, CategoriaEliminadaVaPrimeroYOrdenSinMayusculas) {
     ASSERT_TRUE(logica::agregar_categoria1("banco", cuenta_));
     auto banco = categoria(cuenta_, "banco");
@@ -179,6 +262,17 @@
     // The second deletion finds no row and returns false, as did the month that never had a
     // budget.
     EXPECT_FALSE(logica::eliminar_presupuesto(cuenta_, comida_, "2024-03"));
+
+    // With a budget in each account, a deletion takes the account's own row, and the other
+    // account's category id finds nothing.
+    ASSERT_TRUE(logica::guardar_presupuesto(cuenta_, comida_, "2024-03", 15.0));
+    ASSERT_TRUE(logica::guardar_presupuesto(otra_, comida_otra_, "2024-03", 20.0));
+    EXPECT_FALSE(logica::eliminar_presupuesto(cuenta_, comida_otra_, "2024-03"));
+    EXPECT_TRUE(logica::eliminar_presupuesto(cuenta_, comida_, "2024-03"));
+    EXPECT_EQ(limite(otra_, comida_otra_, "2024-03"), 20.0);
+    EXPECT_EQ(cuantos(), 1);
+    EXPECT_TRUE(logica::eliminar_presupuesto(otra_, comida_otra_, "2024-03"));
+    EXPECT_EQ(cuantos(), 0);
 }
 
 }  // namespace
